Measuring and drawing text each repeat work that belongs in one place. Both skip glyphs without a bitmap, and both work out where a bitmap's edges fall from float offsets that only ever hold whole pixels. Drawing also tests each pixel against the plane, and the 26.6 fixed-point factor is written out at each conversion. Please simplify this so that each rule is stated once and measuring and drawing cannot drift apart. Extents, advances and painted coverage must stay the same, because the generated artwork depends on them.

The glyph walk exists so that measuring and drawing agree about where the glyphs land, yet it leaves part of that agreement to its two visitors. It passes the bitmap with `left` and `top` as floats, and each visitor then checks for a null buffer and works out the bitmap's extent by itself. `measure` adds `bitmap.width` and `bitmap.rows` in float, while `draw` casts the offsets to `int` and adds a row and a column index.

The floats carry no information that an `int` would lose. `whole` comes out of `std::floor`, and `bitmap_left` and `bitmap_top` are integers in FreeType, so the values handed to the visitor are always whole pixels. The fractional part of the pen goes into `delta` and from there into the outline. A float parameter suggests that the bitmap itself may sit at a fraction of a pixel, which is wrong, and it forces the casts in `draw`.

The null-buffer check is the clearest repetition. A space renders to no bitmap but still has an advance, so both visitors open with the same early return. That is a property of the glyph and has nothing to do with measuring or painting. I move the check into the walk, around the call to `visit` only. The pen update that follows stays outside the condition, because a space must still move the next glyph along.

The third repetition is the factor 64. It appears when the size is set, when kerning is read and when the sub-pixel shift is built, each time with its own rounding or cast. I give the two directions a small function each: `toFixed` multiplies and rounds with `std::lround`, and `toPixels` divides. The arithmetic is what stands there now, so the results are identical. The linear advance is in 16.16 with a divisor of 65536, which is a different format, so I leave that division alone.

For the bounds I want one small type, `InkBox`, that holds four integer edges and knows how to take in another box. `boxOf` builds one from a bitmap and its top-left corner, with `right` and `bottom` one past the last pixel. That convention is already implied by `left + bitmap.width` in `measure`, and it is also the natural loop limit in `draw`. With both visitors going through `boxOf`, the edges that are measured and the edges that are painted come from the same expression.

The merging rule needs care. Today `measure` keeps a flag `any`, because an `Extent` starts with zeros and merging those zeros with the first glyph could stretch the box. Suppose the first glyph covers 1 to 10 horizontally. Merging it with a left edge of 0 would report ink from 0, one pixel too far left. `InkBox` therefore carries an `empty` flag, and `add` takes the first box outright, which is the present behaviour moved next to the data it protects.

I considered starting the edges at the extreme integer values instead, so that a plain minimum and maximum would handle the first box too. That removes the branch, but text without ink would then end with those extremes in the box, and `measure` would need a condition to turn them back into zeros. With the flag, an empty box already holds zeros, so `measure` copies the four edges unconditionally. An empty string or a lone space still gives zero bounds, and the space still gives its advance.

Here is a concrete case for measuring. Take a pen at 12.25 and a glyph whose `bitmap_left` is 1, `bitmap_top` is 9, width 8 and height 9. At present `whole` is 12.0, the shift is 16 units, and the visitor gets 13.0 and -9.0, so the glyph spans 13 to 21 across and -9 to 0 down. With integers, `whole` is 12, the shift is again 16, and the box has the same four edges. If an earlier glyph covers 1 to 10 at the same height, the merged box runs from 1 to 21 either way.

In `draw` the per-pixel test can become a loop range. The present code visits every row and column of the bitmap, computes `px` and `py`, and skips those outside the plane. I loop over `px` and `py` directly instead, starting at the larger of the box edge and 0 and ending at the smaller of the box edge and the plane's size. The order is still row by row and left to right. The bitmap index follows from subtracting the box's top-left corner.

Take the same glyph with `originX` at 98 and `originY` at 5, on a plane 115 wide and 20 high. The box runs from 111 to 119 across and from -4 to 5 down. The present loops go through 72 pixels and skip columns 115 to 118 and the four rows above the plane, which leaves 20. The new loops run `px` from 111 to 114 and `py` from 0 to 4, which is those same 20 pixels. The first one reads row 4, column 0 of the bitmap, as it does now.

A glyph wholly outside the plane needs no separate test. If it lies to the right, the starting `px` is already at or past `endX`; if it lies to the left, `endX` is at most 0 while the start is 0. The inner loop does not run in either case, and the vertical direction behaves the same way. The row offset now multiplies by `bitmap.pitch` as a signed number, which picks the same byte for the positive pitch that FreeType's own rendering should give here.

Replacing float edges with integers could only matter if the values differed. Every whole number up to 2 to the power 24 is exact in a float, far beyond any text position in this artwork, so the edges stored in the extent are equal to today's. The one difference in representation is a glyph whose `bitmap_top` is 0: negating it as a float gives negative zero, and negating it as an integer gives plain zero. The two compare equal and give the same results in the sums that position text.

The interface does not have to move. `forEachGlyph` takes its visitor as a template parameter, so the types of `left` and `top` can change without touching its declaration, and `visit` is still called with a bitmap, a left and a top. I do update the comment above it, since the walk now calls back only for glyphs with a bitmap and the offsets are whole pixels. The sign, title and border artwork uses `measure`, `capHeight` and `centred`, and those keep their signatures.

A test should pin the results and leave the helpers alone. Measuring an empty string should give all zeros, and a single space should give zero bounds with a positive advance. A word with a space inside should give bounds that cover both parts. For drawing, text placed across each edge of a small plane should match the corresponding crop of the same text drawn on a larger plane at an origin shifted by whole pixels. Comparing the generated images byte for byte before and after is the strongest check, because this work should leave no trace in them.

@@ -20,6 +20,44 @@
 const char* const sansFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 namespace {
+
+// FreeType takes sizes, kerning and outline shifts in 26.6 fixed point, 64 units to a pixel.
+FT_Pos toFixed(float pixels)
+{
+    return std::lround(pixels * 64.0f);
+}
+
+float toPixels(FT_Pos units)
+{
+    return static_cast<float>(units) / 64.0f;
+}
+
+// Bounds in whole pixels; right and bottom lie one past the last pixel. An empty box is all
+// zeros.
+struct InkBox {
+    int left = 0, right = 0, top = 0, bottom = 0;
+    bool empty = true;
+
+    void add(const InkBox& other)
+    {
+        // The first box is taken outright; merging it with the initial zeros could stretch the
+        // bounds beyond the ink.
+        if (empty) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+        top = std::min(top, other.top);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// The box a bitmap covers with its top-left corner at (left, top).
+InkBox boxOf(const FT_Bitmap& bitmap, int left, int top)
+{
+    return {left, left + static_cast<int>(bitmap.width), top, top + static_cast<int>(bitmap.rows), false};
+}
 
 FT_Face asFace(void* face)
 {
@@ -52,8 +90,8 @@
         FT_Done_FreeType(static_cast<FT_Library>(library));
 }
 
-// Calls visit(bitmap, left, top) for each rendered glyph, the pen placed at sub-pixel
-// positions; left and top locate the bitmap relative to the text's start on the baseline.
+// Calls visit(bitmap, left, top) for each rendered glyph that has a bitmap, the pen placed at
+// sub-pixel positions; left and top are whole pixels from the text's start on the baseline.
 template <typename Visit>
 float Lettering::forEachGlyph(const std::string& text, float pixelSize, float tracking, float pen, Visit visit) const
 {
@@ -61,7 +99,7 @@
         return pen;
     FT_Face ftFace = asFace(face);
     // Sizes in 26.6 fixed point keep fractional sizes exact.
-    FT_Set_Char_Size(ftFace, 0, static_cast<FT_F26Dot6>(std::lround(pixelSize * 64.0f)), 72, 72);
+    FT_Set_Char_Size(ftFace, 0, toFixed(pixelSize), 72, 72);
     FT_UInt previous = 0;
     // Each byte is looked up as one character code, so a multi-byte UTF-8 sequence would come out
     // as several glyphs.
@@ -70,18 +108,20 @@
         if (previous && index && FT_HAS_KERNING(ftFace)) {
             FT_Vector kerning;
             if (FT_Get_Kerning(ftFace, previous, index, FT_KERNING_UNFITTED, &kerning) == 0)
-                pen += static_cast<float>(kerning.x) / 64.0f;
+                pen += toPixels(kerning.x);
         }
         // The bitmap lands on whole pixels and the outline is shifted by the rest: a pen at 12.25
         // gives 12 and a shift of 16/64.
-        float whole = std::floor(pen);
-        FT_Vector delta{static_cast<FT_Pos>(std::lround((pen - whole) * 64.0f)), 0};
+        int whole = static_cast<int>(std::floor(pen));
+        FT_Vector delta{toFixed(pen - whole), 0};
         FT_Set_Transform(ftFace, nullptr, &delta);
         // Hinting would snap outlines to the pixel grid and spoil that shift. A glyph that fails
         // to load leaves the pen where it is.
         if (FT_Load_Glyph(ftFace, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) == 0) {
             FT_GlyphSlot slot = ftFace->glyph;
-            visit(slot->bitmap, whole + slot->bitmap_left, -static_cast<float>(slot->bitmap_top));
+            // A space has no bitmap, only an advance.
+            if (slot->bitmap.buffer != nullptr)
+                visit(slot->bitmap, whole + slot->bitmap_left, -slot->bitmap_top);
             // The linear advance is unhinted, in 16.16 fixed point. Tracking follows the last
             // glyph too.
             pen += static_cast<float>(slot->linearHoriAdvance) / 65536.0f + tracking;
@@ -95,27 +135,13 @@
 Lettering::Extent Lettering::measure(const std::string& text, float pixelSize, float tracking) const
 {
     Extent extent;
-    bool any = false;
-    extent.advance = forEachGlyph(text, pixelSize, tracking, 0.0f, [&](const FT_Bitmap& bitmap, float left, float top) {
-        if (bitmap.buffer == nullptr)
-            return;
-        float right = left + bitmap.width;
-        float bottom = top + bitmap.rows;
-        // The first inked glyph sets the box outright; merging it with the initial values could
-        // stretch the box beyond the ink.
-        if (!any) {
-            extent.left = left;
-            extent.right = right;
-            extent.top = top;
-            extent.bottom = bottom;
-            any = true;
-            return;
-        }
-        extent.left = std::min(extent.left, left);
-        extent.right = std::max(extent.right, right);
-        extent.top = std::min(extent.top, top);
-        extent.bottom = std::max(extent.bottom, bottom);
-    });
+    InkBox ink;
+    extent.advance = forEachGlyph(text, pixelSize, tracking, 0.0f,
+        [&](const FT_Bitmap& bitmap, int left, int top) { ink.add(boxOf(bitmap, left, top)); });
+    extent.left = ink.left;
+    extent.right = ink.right;
+    extent.top = ink.top;
+    extent.bottom = ink.bottom;
     return extent;
 }
 
@@ -130,16 +156,14 @@
     int originX = static_cast<int>(std::floor(x));
     int originY = static_cast<int>(std::lround(baseline));
     // The fractional part of x goes into the pen so that centring stays exact.
-    forEachGlyph(text, pixelSize, tracking, x - originX, [&](const FT_Bitmap& bitmap, float left, float top) {
-        if (bitmap.buffer == nullptr)
-            return;
-        for (unsigned row = 0; row < bitmap.rows; ++row)
-            for (unsigned column = 0; column < bitmap.width; ++column) {
-                int px = originX + static_cast<int>(left) + static_cast<int>(column);
-                int py = originY + static_cast<int>(top) + static_cast<int>(row);
-                if (px < 0 || py < 0 || px >= plane.width || py >= plane.height)
-                    continue;
-                float value = bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + column] / 255.0f;
+    forEachGlyph(text, pixelSize, tracking, x - originX, [&](const FT_Bitmap& bitmap, int left, int top) {
+        InkBox box = boxOf(bitmap, originX + left, originY + top);
+        // The loops cover only the part of the box that lies on the plane.
+        int endX = std::min(box.right, plane.width);
+        int endY = std::min(box.bottom, plane.height);
+        for (int py = std::max(box.top, 0); py < endY; ++py)
+            for (int px = std::max(box.left, 0); px < endX; ++px) {
+                float value = bitmap.buffer[(py - box.top) * bitmap.pitch + (px - box.left)] / 255.0f;
                 // Coverage adds up to a ceiling of 1, so touching glyphs blend and earlier content
                 // stays.
                 plane.at(px, py) = std::min(1.0f, plane.at(px, py) + value);
